The start page silently leaves out some examples. An entry whose data file is not shipped gets no card, an entry whose kind matches no section gets none either, and a section left without cards disappears. The learner cannot tell that anything is missing, or why.

When examples are left out, the page should say so below the cards: how many, which ones by title, and the reason for each. For an unshipped public dataset, it should also cite the original dataset, so that the learner can look for it. A page with a card for every entry must stay as it is.

The loop in buildExamples goes over exampleCatalogue() once per section and skips an entry on one combined condition: either its kind is not the section's kind, or exampleFileShipped returns false for its file. The first half is ordinary sorting, because the entry normally turns up under another section. The second half is a failure, since the program knows about an example it cannot offer. Both end in the same continue, and nothing keeps track of the difference.

A second silent case sits next to it. The comment above kSections says that an entry whose kind matches none of the three sections gets no card. Such an entry is skipped by every pass of the outer loop, so even a file that is present does not help. This is more likely a mistake in the catalogue than a packaging matter, but from the learner's side the result is identical: an example that exists in the data and nowhere on the page.

The third effect makes the first one worse. When no entry of a section passes the condition, the cards widget is deleted and the loop continues before a heading is made. If no public dataset is shipped, the whole section for real data vanishes, and with it the only hint that the page had such a category. In the extreme case every section goes, and the box returned by buildExamples is empty without a word.

I do not want to change which cards appear. A card that cannot load its example would be worse than no card: going by the documentation of loadExample, a file that cannot be read leaves a new empty project, so a click could cost the learner the open one. What is missing is the explanation, and the page itself is the place for it. A toast would not do, because the condition is permanent for a given build and a toast normally goes away after a few seconds.

I considered a remark inside each section, under its hint. That fails for exactly the sections that vanish, unless they keep a heading with no cards below it, and it has no place at all for an entry of unknown kind. A single notice after the last section covers all these cases and leaves the disappearance of empty sections as it is. Its own heading separates it from the cards above.

The decision and the explanation should come from the same place, otherwise they can drift apart. So reasonLeftOut takes an entry and returns either an empty text, meaning that the entry gets a card, or the sentence that says why it does not. The loop skips an entry of the current section when that text is not empty, and leftOutExamples gathers the entries for which it is not empty. An entry therefore has a card or a line in the notice, never both and never neither.

The loop's behaviour is unchanged by this. Once the kind equals section.kind, hasSection is necessarily true for it, so reasonLeftOut can only be non-empty because exampleFileShipped returned false. That is the same test as today. The order of the two checks inside reasonLeftOut matters only for an entry that fails both: the unknown kind is reported first, because supplying the file alone would not bring the card back.

Take an entry of kind "reel" whose file is reels/manchots.csv, and suppose that this file is not shipped. Today the condition is true in the pass for "reel" because of the second half, and in the other two passes because of the first half, so the page shows nothing about it. With the new code, it still has no card, but its line gives its title and says that son fichier reels/manchots.csv n’est pas fourni avec cette version du programme, followed by the name and author of the original dataset when the entry has a source.

Now take an entry with the kind "demo" and a shipped file. Today all three passes skip it. With the new code, reasonLeftOut finds no section for "demo" and answers that son genre « demo » ne correspond à aucune partie de cette page. An entry without a kind is not concerned, because kindOf turns the absent value into "synthetique", which is the first section.

The heading has to be right in number. With one example left out it reads Un exemple n’est pas proposé, and with two it reads 2 exemples ne sont pas proposés. When no section has any card, a count would suggest that others are available above, so the heading becomes Aucun exemple n’est disponible. I take that information from grids_, which receives a grid only for a section that has cards, so an empty grids_ after the loop means exactly that no card was made.

The learner can act on a missing public dataset, because the start page also has the panel for their own data. The notice therefore adds one sentence saying that the cited datasets can be obtained from their source and imported further down, in « Vos propres données ». It appears only when at least one line cites a dataset. For an entry of unknown kind, or a missing file without a source, that advice would point to nothing. I leave the address out of the line, because a long unbreakable word could force the page wider than a narrow window.

All the labels of the notice wrap, for the same concern about width. The lines for the examples are set to plain text, so that a title or file name is shown literally whatever characters it holds, and they can be selected with the mouse so that a dataset's name can be copied into a search. The styles use the roles "heading" and "muted" of makeLabel, which the sections already use, so no stylesheet rule is needed.

When every entry has its card, leftOutExamples returns an empty list and buildExamples adds neither the spacing nor the widget. A complete build therefore shows the same page as today. In the opposite extreme, where all sections are gone, the layout count is 0, so the notice starts at the top of the box without the extra 10 pixels that separate it from preceding cards. The catalogue and the shipped files are fixed while the program runs, so building the notice once is enough and refresh has no part in it.

A test should check consistency rather than fixed numbers, since the set of shipped files may vary between builds. The cards plus the children named LeftOutExample should add up to the size of exampleCatalogue(), and a widget named ExamplesLeftOut should exist exactly when at least one entry has no card. For each entry whose file is not shipped, a line should contain its title and file. The unknown kind is harder to reach because the catalogue is constant, so that branch probably has to be checked by reading.

@@ -1,6 +1,7 @@
 /*
- * Composes the start page: introduction, example cards grouped by kind, library, then the own-data
- * and saved-projects panels. The child panels only emit requests; this view turns them into
+ * Composes the start page: introduction, example cards grouped by kind, a notice naming the
+ * examples that could not get a card (if any), library, then the own-data and saved-projects
+ * panels. The child panels only emit requests; this view turns them into
  * actions on the workspace, or passes file requests on as its own signals. Loading an example, a
  * library file, a saved project or an empty one goes through guard_, which receives the action as
  * a closure. A resize lays the cards out again in as many columns as fit, and a workspace change
@@ -41,7 +42,8 @@
   QString hint;
 };
 
-// The order here is the order on the page. An entry whose kind matches none of these gets no card.
+// The order here is the order on the page. An entry whose kind matches none of these gets no card;
+// the notice under the cards then says so.
 const Section kSections[] = {
     {"synthetique", QStringLiteral("Parcours guidés"),
      QStringLiteral("Données d’exemple générées, dont on connaît la vérité : pour comprendre.")},
@@ -67,6 +69,91 @@
 
 // An entry without a kind falls in the first section, the guided paths.
 QString kindOf(const ExampleEntry& entry) { return entry.kind.value_or(QStringLiteral("synthetique")); }
+
+bool hasSection(const QString& kind) {
+  for (const Section& section : kSections) {
+    if (kind == QLatin1String(section.kind)) return true;
+  }
+  return false;
+}
+
+// Why an entry gets no card, as the end of a sentence that starts with its title; empty when it
+// gets one. The kind is checked first: without a section, the entry has no place on the page even
+// when its file is there.
+QString reasonLeftOut(const ExampleEntry& entry) {
+  const QString kind = kindOf(entry);
+  if (!hasSection(kind)) {
+    return QStringLiteral("son genre « %1 » ne correspond à aucune partie de cette page.").arg(kind);
+  }
+  if (exampleFileShipped(entry.file)) return {};
+  if (!entry.source) {
+    return QStringLiteral("son fichier %1 n’est pas fourni avec cette version du programme.").arg(entry.file);
+  }
+  return QStringLiteral(
+             "son fichier %1 n’est pas fourni avec cette version du programme. "
+             "Jeu d’origine : %2 (%3).")
+      .arg(entry.file, entry.source->name, entry.source->author);
+}
+
+// An entry of the catalogue that gets no card.
+struct LeftOutExample {
+  QString title;
+  QString reason;
+  bool citesDataset;  // the reason names a public dataset the learner can look for
+};
+
+// In catalogue order; empty when every entry has its card.
+QList<LeftOutExample> leftOutExamples() {
+  QList<LeftOutExample> leftOut;
+  for (const ExampleEntry& entry : exampleCatalogue()) {
+    const QString reason = reasonLeftOut(entry);
+    if (reason.isEmpty()) continue;
+    leftOut << LeftOutExample{entry.title, reason, hasSection(kindOf(entry)) && entry.source.has_value()};
+  }
+  return leftOut;
+}
+
+// Without any card on the page, a count would suggest that other examples are available.
+QString leftOutHeading(qsizetype count, bool noCards) {
+  if (noCards) return QStringLiteral("Aucun exemple n’est disponible");
+  if (count == 1) return QStringLiteral("Un exemple n’est pas proposé");
+  return QStringLiteral("%1 exemples ne sont pas proposés").arg(count);
+}
+
+// The notice under the cards: how many examples are left out, what the learner can do about the
+// public datasets, then one line per example with its reason.
+QWidget* makeLeftOutNotice(const QList<LeftOutExample>& leftOut, bool noCards, QWidget* parent) {
+  auto* notice = new QWidget(parent);
+  notice->setObjectName(QStringLiteral("ExamplesLeftOut"));
+  auto* layout = new QVBoxLayout(notice);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->setSpacing(6);
+  auto* heading = makeLabel(leftOutHeading(leftOut.size(), noCards), QStringLiteral("heading"), notice);
+  heading->setWordWrap(true);
+  layout->addWidget(heading);
+  // This advice would point to nothing if no line cited a dataset.
+  const bool anyDataset = std::any_of(leftOut.begin(), leftOut.end(),
+                                      [](const LeftOutExample& example) { return example.citesDataset; });
+  if (anyDataset) {
+    auto* hint = makeLabel(
+        QStringLiteral("Les jeux publics cités ici peuvent être obtenus auprès de leur source, puis importés "
+                       "plus bas, dans « Vos propres données »."),
+        QStringLiteral("muted"), notice);
+    hint->setWordWrap(true);
+    layout->addWidget(hint);
+  }
+  for (const LeftOutExample& example : leftOut) {
+    auto* line = makeLabel(QStringLiteral("« %1 » : %2").arg(example.title, example.reason),
+                           QStringLiteral("muted"), notice);
+    line->setObjectName(QStringLiteral("LeftOutExample"));
+    // Titles and file names are shown literally, and can be copied to look for the dataset.
+    line->setTextFormat(Qt::PlainText);
+    line->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    line->setWordWrap(true);
+    layout->addWidget(line);
+  }
+  return notice;
+}
 
 }  // namespace
 
@@ -171,7 +258,8 @@
 }
 
 // Must run before placeCards, because it fills grids_. Each section gets its own grid, and its
-// cards are created here but not yet placed in it.
+// cards are created here but not yet placed in it. The entries that get no card are named, with
+// the reason, in a notice after the last section.
 QWidget* HomeView::buildExamples() {
   auto* box = new QWidget(this);
   auto* layout = new QVBoxLayout(box);
@@ -184,8 +272,9 @@
     grid.grid->setContentsMargins(0, 0, 0, 0);
     grid.grid->setSpacing(kCardSpacing);
     for (const ExampleEntry& entry : exampleCatalogue()) {
-      // A public dataset that could not be obtained is not shipped: no card for it.
-      if (kindOf(entry) != QLatin1String(section.kind) || !exampleFileShipped(entry.file)) continue;
+      // A public dataset that could not be obtained is not shipped: no card for it. The notice
+      // below relies on the same reasonLeftOut, so an entry has either a card or a line there.
+      if (kindOf(entry) != QLatin1String(section.kind) || !reasonLeftOut(entry).isEmpty()) continue;
       auto* card = new ExampleCard(entry, cards);
       // The reference capture binds to the catalogue entry itself, not to the loop variable, so it
       // stays valid for as long as the catalogue does.
@@ -194,7 +283,8 @@
       grid.cards << card;
     }
     // A section without cards disappears entirely: deleting the widget also deletes its grid
-    // layout, and the loop moves on before a heading is made or the grid is recorded.
+    // layout, and the loop moves on before a heading is made or the grid is recorded. Its entries
+    // are still named in the notice.
     if (grid.cards.isEmpty()) {
       delete cards;
       continue;
@@ -207,6 +297,13 @@
     layout->addWidget(heading);
     layout->addWidget(hint);
     layout->addWidget(cards);
+  }
+  // Nothing is added when every entry has its card. Only sections with cards are in grids_, so it
+  // is empty exactly when the page has no card at all.
+  const QList<LeftOutExample> leftOut = leftOutExamples();
+  if (!leftOut.isEmpty()) {
+    if (layout->count() > 0) layout->addSpacing(10);
+    layout->addWidget(makeLeftOutNotice(leftOut, grids_.isEmpty(), box));
   }
   return box;
 }
